When the soak run fails its resident-memory slope check, the output gives only one slope figure and the bound. That does not tell whether memory climbed steadily, as a leak does, or jumped once and stayed there. On such a failure, print a short timeline of the memory floor and say when its largest single rise happened. Runs within the bound, and runs with the slope unchecked, should print what they do today.

With a `maxSlope` of 0 or more, `evaluate` records one result for the resident-memory slope: whether `f.slope <= maxSlope`, with a text that holds the warm-up, the floor window, the slope and the bound. The slope condenses the whole floor series into one number, so very different runs can fail with the same line. The series itself is in the local vector `floor` and is not printed here, so whoever investigates the failure has to repeat the run to learn its shape.

Take a bound of 500 and a floor of 1000, 1000, 5000 and 5000 KiB at 90, 120, 150 and 180 s. The least-squares slope is +3200.0 KiB/min. A floor of 1000, 2600, 4200 and 5800 KiB at the same times has the same slope, so today both runs fail with identical text. With the timeline, the first run shows changes of +0, +0, +4000 and +0, with the largest rise of +4000 KiB at 150 s. The second shows +0 and then +1600 three times, with the largest rise of +1600 KiB at 120 s, because the first of equal rises is kept. The first looks like a one-time allocation and the second like a leak.

`Checks::expect` returns the condition it was given, so I can print the timeline directly when it returns false, and the recorded result and its text stay as they are. I considered putting the series into the check text, but `text` is a fixed 160-character buffer meant for one line. Storing the series in `Figures` would change a shared struct for something needed only on failure. Printing from `evaluate` already has a precedent in the branch that reports an unchecked slope. The consequence is that the timeline appears before the check list, since the caller prints the checks separately, so it needs a heading that makes sense on its own.

A long run can have many floor samples, so I cap the timeline at ten rows, spread evenly with the first and last samples included. With 41 samples the rows use indices 0, 4, 8, 13 and so on up to 40. A row's change covers everything since the previous row, so a jump between two rows still shows, but its time is only roughly known. That is why the largest rise is searched over all neighbouring samples and not just the printed rows. The row spacing divides by the row count minus one, so the helper needs at least two samples. The call guarantees this: a failed check means a slope above a non-negative bound, and the slope is documented as 0 with fewer than two samples.

A test should capture standard output for the step series and the steady series and compare the rows and the largest-rise line. It should also cover a series of more than ten samples, where the last row must be the last sample. A slope exactly at the bound and a negative `maxSlope` should both print no timeline.

@@ -80,6 +80,30 @@
 uint64_t get(const Settings& s, const char* key) { return setting(s, key, 0); }
 
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// The most rows printFloorTimeline prints, however long the run was.
+constexpr size_t kTimelineRows = 10;
+
+// Prints the floor at evenly spaced samples, the first and the last included, and then its largest
+// single rise, so that a steady climb can be told from one jump. Needs at least two samples.
+void printFloorTimeline(const std::vector<RssSample>& floor) {
+  const size_t rows = std::min(floor.size(), kTimelineRows);
+  std::printf("  resident memory floor, %zu of %zu samples:\n", rows, floor.size());
+  double before = floor.front().kib;
+  for (size_t row = 0; row < rows; ++row) {
+    // With 41 samples and 10 rows the indices are 0, 4, 8, 13, 17, 22, 26, 31, 35 and 40.
+    const RssSample& s = floor[row * (floor.size() - 1) / (rows - 1)];
+    std::printf("    %6.0f s  %8.0f KiB  %+8.0f\n", s.seconds, s.kib, s.kib - before);
+    before = s.kib;
+  }
+  // Searched over all samples, not just the printed ones, to give the time of a jump exactly.
+  size_t top = 1;
+  for (size_t i = 2; i < floor.size(); ++i) {
+    if (floor[i].kib - floor[i - 1].kib > floor[top].kib - floor[top - 1].kib) top = i;
+  }
+  std::printf("    largest rise between neighbouring samples: %+.0f KiB at %.0f s\n",
+              floor[top].kib - floor[top - 1].kib, floor[top].seconds);
+}
 
 }  // namespace
 
@@ -195,7 +219,10 @@
                 warmup, floorWindow, f.slope, maxSlope);
   if (maxSlope >= 0) {
     // Only growth is bounded; a falling floor has a negative slope and passes.
-    checks.expect(f.slope <= maxSlope, text);
+    if (!checks.expect(f.slope <= maxSlope, text)) {
+      // The slope is above 0 here, which takes at least two floor samples.
+      printFloorTimeline(floor);
+    }
   } else {
     std::printf("  [ -- ] resident memory slope %+.1f KiB/min, not checked\n", f.slope);
   }
